The refusal test for moving a background starts with the background in no location, so it would miss a refused move that drops the image from its current location. The test should catch that loss, because it would silently undo the author's sorting.

RefusalsLeaveTheStoryAsItWas tries refused moves and then expects `images(0)` to be empty. That expectation shows the problem: Harbour is empty when the loop starts, and nothing in the test puts `station` anywhere first. The check can therefore notice an image wrongly added to Harbour, but not one wrongly taken out. The header of `move_background_with_undo` promises that the story is unchanged on an error, and a background that already has a location is the case where breaking that promise costs the author something.

The risky order is easy to picture: a move takes the background out of its old location and only then finds that the target does not exist. With `station` unsorted and 987654 as the target, such a move leaves `images(0)` empty, and the present check passes. If `station` is in Harbour first, the same move leaves `images(0)` as an empty vector where `{station}` is expected, and the test fails as it should. A correct refusal gives `{station}` and passes.

I put `station` into Harbour with a successful move and then clear `undo` and `dirty`, so the existing checks that both stay untouched keep their meaning. Using the function under test for the setup also leaves the state as a real earlier move would. A separate test for this one case would repeat the same refusals, whereas changing the starting point strengthens all of them. Comparing `images(0)` with the exact vector still catches a character or unknown id being added to Harbour, and checking that `images(1)` is empty covers Market as well.

I also compare `edit_generation` with its value after the setup move. It counts edits, and a refusal is not an edit, so it should stay put just as `dirty` does. I leave `open_location` unchecked, because the header says where a successful move leads but promises nothing about the view after a refusal. The comment above the test has to explain why `station` starts in Harbour.

@@ -94,8 +94,15 @@
 }
 
 // assets[0] is a character and 987654 is not in the story. Either as the asset gives "Choose a
-// background image", and 987654 as the target gives "Location no longer exists".
+// background image", and 987654 as the target gives "Location no longer exists". Station starts in
+// Harbour, so a refused move that had already taken it out of its old location would be noticed.
 TEST_F(MoveBackground, RefusalsLeaveTheStoryAsItWas) {
+    ASSERT_TRUE(move_background_with_undo(state, station, harbour));
+    state.undo.clear();
+    state.dirty = false;
+    const std::uint64_t generation = state.edit_generation;
+    const std::vector<std::uint64_t> harbour_before{station};
+
     const std::uint64_t mira = state.story.assets[0].id;  // a character
     const struct {
         std::uint64_t asset;
@@ -112,7 +119,9 @@
         ASSERT_FALSE(moved);
         EXPECT_EQ(moved.error().message(), c.error);
         EXPECT_TRUE(state.undo.empty());
-        EXPECT_TRUE(images(0).empty());
+        EXPECT_EQ(images(0), harbour_before);
+        EXPECT_TRUE(images(1).empty());
+        EXPECT_EQ(state.edit_generation, generation);
         EXPECT_FALSE(state.dirty);
     }
 }
